When the table shows just the rows that need attention, switching that filter on takes the hidden rows out of the selection. As an import's outcomes come in, though, further rows can drop out of view and stay selected, so Remove Selected Rows would act on rows the user cannot see. The same goes for an open comment editor.

While the filter is on, rows that new outcomes hide should leave the selection, and an editor open on one of them should close. A hidden row should also stop being the start of a range selection, both then and when the filter is switched on.

The filter has a clear rule, written down in `setAttentionOnly`: rows out of sight are not acted on by Remove Selected Rows. The code enforces it at one moment only, when the filter goes on. It collects the rows for which `needsAttention` is false, takes them out of `m_selected`, and resets `m_editingId` if it points at one of them. After that, nothing in `publishOutcomes` looks at the selection again, although that function replaces the very data that `needsAttention` reads.

The change of view can be large, because outcomes replace the plan's marks as a whole. As soon as `m_outcomes` holds a single entry, a row without an outcome needs no attention, whatever its mark says. So the first published outcome can hide many rows that the marks were keeping in view. `beginOutcomes` can already publish such entries, since filtered and missing rows have their outcome before the first copy.

Take rows 1 and 2, where the plan made ahead marks row 1 as missing and row 2 as having several candidates. The filter is on and both rows are selected when the first outcomes are published, and those hold only row 1 as missing. Today `m_outcomes` becomes that one entry, row 2 drops out of view, and the selection is still 1 and 2. With the new lines, `publishOutcomes` finds that `needsAttention(2)` is false and the selection becomes just 1. An editor open on row 2 closes for the same reason.

The second gap is the anchor. If the filter is off, row 3 is selected and `m_anchorId` is 3, then switching the filter on when row 3 needs no attention removes 3 from the selection today but leaves the anchor at 3. A range selection would then have a starting row that the user cannot see. How `select` treats such an anchor still has to be checked, but an empty anchor is a state it must cope with anyway, because nothing is anchored before the first click. I therefore reset the anchor together with the other two.

Both places need the same work, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small function template in an unnamed namespace does the job: `releaseHiddenRows` takes the selection, the anchor and the edited row by reference, plus a predicate that says whether a row is shown. The callers pass `needsAttention` through a lambda, so there is still a single definition of what the filter shows.

I considered having `publishOutcomes` call `setAttentionOnly(true)` again, but that function returns at once when the value is unchanged, and otherwise it calls `notifyListeners`. `publishOutcomes` sends no notification itself. Its callers probably notify once they have finished their own updates, since the screens have to redraw for the new outcomes in any case. I keep it that way, so the selection change travels with the same notification as the outcomes.

The present code walks all of `m_rows` to build the set of hidden ids. That is fine for a click on a filter, but `takeReport` can reach `publishOutcomes` for each copy that changes an outcome. The helper walks the selected ids instead, which is usually a much shorter list, and asks about the anchor and the edited row separately. For the selection the result is the same, because only selected ids can be removed from it. When the filter is off, `publishOutcomes` skips the call altogether.

The order inside `publishOutcomes` matters. The check has to run after `m_outcomes` has been assigned, otherwise it would judge the rows by the previous outcomes. If the collector has no outcomes yet, `m_outcomes` stays empty and the marks go on deciding, so the check agrees with what the table shows at that point too.

A row can leave the view and come back. Row 2 from the example may later be reported as not copied, which needs attention, so it appears again, but it is no longer selected. I accept that: switching the filter on has the same one-way effect on the selection, and reselecting a row on its own would surprise the user more. Closing the editor follows the existing behaviour as well, which resets `m_editingId` without committing anything.

A test should switch the filter on while marks decide, select a marked row that has no outcome at the start, let the first outcomes arrive, and check that the row has left `selected()` while a selected missing row remains. It should check `anchorId()` and `editingId()` for the hidden row in the same way. A counterpart with the filter off should show that all three survive the same outcomes, and one more case should cover the anchor when the filter is switched on over a row that needs no attention.

@@ -3,11 +3,38 @@
  * beginOutcomes builds a collector from the plan, takeReport feeds it the report of a copy, and
  * publishOutcomes takes its results over into m_outcomes, which the queries read. While there are
  * no outcomes, the marks of the plan made ahead decide which rows need attention.
+ * While only those rows are shown, a row that goes out of sight, because the filter is switched on
+ * or because new outcomes hide it, is let go of: it is no longer selected, anchored or edited.
  */
 #include "controller/import_controller.h"
 
 #include "l10n/app_localizations.h"
 #include "services/plan/import_plan.h"
+
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// Lets go of the rows for which `isShown` is false: they leave the selection, a range no longer
+// starts from them, and the comment editor closes if it is open on one of them. Asks only about the
+// rows concerned, not about the whole table, since this can run after every copy of an import.
+template <typename IsShown>
+void releaseHiddenRows(RowIdSet &selected, std::optional<qint64> &anchorId,
+                       std::optional<qint64> &editingId, const IsShown &isShown) {
+    QSet<qint64> hidden;
+    for (const qint64 id : selected.ids()) {
+        if (!isShown(id))
+            hidden.insert(id);
+    }
+    selected.removeAll(hidden);
+    if (anchorId && !isShown(*anchorId))
+        anchorId.reset();
+    if (editingId && !isShown(*editingId))
+        editingId.reset();
+}
+
+} // namespace
 
 QList<ListRow> ImportController::shownRows() const {
     if (!m_attentionOnly)
@@ -22,7 +49,8 @@
 
 bool ImportController::needsAttention(qint64 id) const {
     // Outcomes replace the marks as a whole: once there is one, a row without an outcome needs no
-    // attention, whatever its mark says.
+    // attention, whatever its mark says. The first outcome can thus hide many rows at once;
+    // publishOutcomes takes care of those that are selected or edited.
     if (!m_outcomes.isEmpty()) {
         const auto found = m_outcomes.constFind(id);
         return found != m_outcomes.constEnd() && found->needsAttention();
@@ -78,14 +106,8 @@
     m_attentionOnly = value;
     if (value) {
         // Rows out of sight are never acted on by Remove Selected Rows.
-        QSet<qint64> hidden;
-        for (const ListRow &row : std::as_const(m_rows)) {
-            if (!needsAttention(row.id))
-                hidden.insert(row.id);
-        }
-        m_selected.removeAll(hidden);
-        if (m_editingId && hidden.contains(*m_editingId))
-            m_editingId.reset();
+        releaseHiddenRows(m_selected, m_anchorId, m_editingId,
+                          [this](qint64 id) { return needsAttention(id); });
     }
     notifyListeners();
 }
@@ -114,6 +136,13 @@
     // when one changed.
     m_outcomes = m_collector->outcomes();
     ++m_outcomesRevision;
+    if (m_attentionOnly) {
+        // The new outcomes may have hidden rows that were in sight until now. This has to follow the
+        // assignment above, because needsAttention reads m_outcomes. Listeners are not told here;
+        // that is left to the caller.
+        releaseHiddenRows(m_selected, m_anchorId, m_editingId,
+                          [this](qint64 id) { return needsAttention(id); });
+    }
 }
 
 void ImportController::clearOutcomes() {
